The audio layer's tests do not cover playback at a changed rate, so a position that ignores the rate would go unnoticed. Check that the position advances at a sped-up pace, and that an unknown stream and rates outside the supported range are refused.

The comment at the top of the tests lists what they cover: decoding, length and seeking, the audible position, the spectrum scaling and bad files. The playback rate is not among them. Yet `audioChannelSetRate` has a clear contract: it plays a stream at 1/8 to 8 times its speed, the position follows, and it returns false for a bad handle or rate. The music clock relies on that position, so if it kept counting at normal speed, sound and picture would probably drift apart with no failing test.

I want to measure the pace against the steady clock, because checking only the return value would accept a call that stores the rate and never applies it. The floor has to tolerate a device thread that lags on a loaded machine, so I set it at half the ideal pace. That rules out a rate of 2, where half the ideal pace is just normal speed. At rate 4 the floor is twice the elapsed time, which playback at normal speed cannot reach.

After 600 ms at rate 4, the ideal position is about 2.4 s. The accepted range then runs from 1.2 s to 2.6 s, so a position that ignores the rate reads about 0.6 s and fails. Today that same wrong reading goes unnoticed. The ceiling allows 50 ms of device time, and this allowance is multiplied by the rate because each buffered block covers four times as much of the track. I read the clock before calling `audioChannelPlay`, so a delay between the two calls cannot make the position look too fast.

For refusals, 0.1 lies just under 1/8, 9.0 lies above 8, and 0.0 would never advance. Handle 99 stands for an unknown stream. I leave the exact limits out, since the contract does not say outright that they are inclusive. I also do not check error codes, because the contract names none for a bad rate. The refused calls come before the accepted one, so the pace check depends only on the rate that was accepted. The opening comment should mention the playback rate as well.

@@ -1,5 +1,5 @@
 // The audio layer: decoding, stream length and seeking, the audible position under the dummy
-// driver, the spectrum scaling, and bad files.
+// driver, the playback rate, the spectrum scaling, and bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,24 @@
   EXPECT_DOUBLE_EQ(positionSeconds(s), paused);
 }
 
+TEST_F(AudioLayer, RateScalesThePaceOfThePosition) {
+  const AudioStream s = open("tone.wav", wavBytes(sineTone(440, 5.0, rate, 2, 0.5f), rate, 2));
+  ASSERT_NE(s, 0u);
+  EXPECT_FALSE(audioChannelSetRate(99, 2.0)) << "99 is not a stream";
+  for (double refused : {0.0, 0.1, 9.0}) EXPECT_FALSE(audioChannelSetRate(s, refused)) << refused;
+  // Fast enough that even half the expected pace is clearly more than normal speed.
+  constexpr double speed = 4.0;
+  ASSERT_TRUE(audioChannelSetRate(s, speed));
+  const auto start = std::chrono::steady_clock::now();
+  audioChannelPlay(s, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const double heard = positionSeconds(s);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // 50 ms of device time is allowed ahead of the clock, and it holds `speed` times as much track.
+  EXPECT_LE(heard, speed * (elapsed + 0.05));
+  EXPECT_GE(heard, 0.5 * speed * elapsed);
+}
+
 TEST_F(AudioLayer, FullScaleSineOnABinCentreReadsAboutHalf) {
   // Putting the tone exactly on bin 100's centre concentrates its energy in that bin; the test
   // expects about 0.5 there for a full-scale sine.
